The option tests barely check what a call must leave alone. After refused calls only a few fields of the "PLOT" record are compared, so a stray write to the legend title, the contour levels or an axis' spacing can pass unnoticed. Nothing checks that a second graph display keeps options of its own, or that an axis option reaches just the axis it names.

Please make the tests pin this down: refused option calls leave the stored graph options as they were, accepted calls change just what they name, and each graph keeps its own values when the selection moves.

The option routines write into one shared state area, and the interesting faults there are misplaced writes: the right value in the wrong graph, on the wrong axis, or stored although the call was refused. A test that reads back the field it has just put finds a missing write, but not an additional one. That second question is the one I want the tests to answer.

The test without a selected graph ends by comparing the adjust mode, the X axis title and the text count of `Plot()`. The test of the unknown option letter compares the adjust mode and the legend title, and checks that the Y axis is not fixed. Both tests run seven routines that between them write more than that: titles, limits, spacing, text lines and contour levels.

A concrete case shows the gap. Suppose `DWOLTI` reported that no graph display is selected but still stored its "T" as the legend title of "PLOT". The present checks compare `adjust`, `axes[0].title` and `text_count`, and all three still match, so the test passes. With the legend title in the comparison, the stored value begins with "T", the saved one does not, and the test fails as it should.

The unknown-option test has the same hole in another place. If `DWOASP` treated "Set" like a put, the Z axis would turn logarithmic. The adjust mode, the legend title and `axes[1].fixed` would not change, so nothing is noticed today. A comparison that covers the spacing of all three axes sees `logarithmic` go from false to true on axis 2.

There is a subtler point in the test without a graph. The selected display there is the 2D display "MESH", and slots are numbered per display type. A routine that skipped its guard would address the graph record with the slot number of "MESH", which is probably 1, while `Plot()` is record 2. Comparing `Plot()` alone therefore looks at a record that such a fault would most likely never touch. I take a copy of the whole `graphs` array before the loop and compare each record afterwards.

For the comparison itself I want one function for a graph record and one for an axis. Writing out the missing `EXPECT_EQ` lines in each test would be the smaller step, but the lists would drift apart again, as the two present ones already have. An equality operator on `Graph` would belong to the shared header and would give a single yes or no, whereas a comparison field by field names the field that differs. A scoped trace adds the record and the axis to the failure text.

The comparison covers what the option routines can store: the adjust mode, the legend title, the text box, the contour levels of all curve slots, and for each axis the title, its lock, the spacing, the fixed flag and the three limit values. I leave out the curve count, the grid and the pie settings, because the routines tested here do not set them. The helper's comment says that it compares options, so nobody should take it for full equality of two records.

The text lines need a little care. Only the first `text_count` lines belong to the text box, and I do not want to demand anything of the array elements behind them, because whether a put clears those is an internal matter. So the helper compares the count and then just that many lines, fitted to 26 characters so that trailing blanks make no difference. A stray put into an empty box still shows, because the count itself goes from 0 to 1.

Graph ownership needs a test with two graphs. I create a second graph display, select it, and run the whole `kRoutines` table with "PUT". The table's values are meant to change something, so it serves well here, and a routine entered there later is exercised too, although its stored effect then has to be written into the expected record. `DWOCON` refuses to work while the graph has no curve, so both records get a curve count of 1 first; that way a misdirected contour write could also land in "PLOT".

The outcome is checked from both sides. "PLOT" must equal its saved copy. The second record must equal its own saved copy with exactly the table's values filled in: adjust 0, "T" as X title, legend title and first text line, Y limits 1, 2 and step 1 with the fixed flag, a logarithmic Z axis, and contour levels 1, 2, 1 in slot 0. Then the selection moves back and forth, and the X title must read "X" for "PLOT" and "T" for the second graph, which shows that GET follows the selection as well.

For the axes, the interface says that "X" and "Y" name their own axes and that any other text means Z. I test "X", "Y", "Z" and the lower-case "y", the last being the one easily got wrong. Each pass restores the starting record, puts a title, locks it, puts limits 1 to 100 with step 10 and a "LOG" spacing, and expects exactly one changed axis. With "y" the expected change is on index 2, while index 1 must look as it did at the start. Without the restore, the pass for "y" would find the values that the pass for "Z" had already stored and could not fail.

I put the limits before the spacing and keep them positive on purpose. Negative limits on a logarithmic axis would bring in the question of whether such a combination is acceptable, which is not the subject here. The lock is placed after the title for a similar reason, since a locked title would ignore the put.

The contour test already checks that the first slot keeps 0.0, 0.2 and 1.0 after levels go into the second one. I extend this to the whole record. The expected copy is taken once the curve count is 2 and gets 10, 0, -1 in slot 1 after the accepted call. The closing call with the range 1 to 1 is so far only required to say something. Comparing the record again afterwards requires the refused levels to leave 10, 0, -1 in place, which is what ignoring a setting has to mean.

The existing expectations stay in force. The adjust, title and legend comparisons move into the shared comparison, and the explicit checks of `text_count` being 0 and of the Y axis not being fixed remain, because they state absolute values and not merely equality with a copy. No behaviour of the routines is meant to change. If one of the new checks fails, I would first look for a misplaced write in the routine before doubting the expectation.

@@ -10,6 +10,36 @@
 using kestra_detail::Kes;
 
 using OptionsTest = GraphTest;
+
+// Compares what the option routines can store in an axis; `where` names the axis in a failure.
+void ExpectSameAxis(const kestra_detail::Axis& got, const kestra_detail::Axis& want,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.title_locked, want.title_locked);
+    EXPECT_EQ(got.logarithmic, want.logarithmic);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.step, want.step);
+}
+
+// Compares what the option routines can store in a graph record (its other fields are not
+// looked at); `where` names the record in a failure.
+void ExpectSameOptions(const kestra_detail::Graph& got, const kestra_detail::Graph& want,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.adjust, want.adjust);
+    EXPECT_EQ(got.legend_title, want.legend_title);
+    for (std::size_t k = 0; k < want.axes.size(); ++k)
+        ExpectSameAxis(got.axes[k], want.axes[k], "axis " + std::to_string(k));
+    // Only the first text_count lines belong to the text box; trailing blanks do not matter.
+    EXPECT_EQ(got.text_count, want.text_count);
+    for (std::int32_t k = 0; k < want.text_count; ++k)
+        EXPECT_EQ(Fixed(got.text[k], 26), Fixed(want.text[k], 26)) << "text line " << k;
+    for (std::size_t k = 0; k < want.slots.size(); ++k)
+        EXPECT_EQ(got.slots[k].contour, want.slots[k].contour) << "curve slot " << k;
+}
 
 // Each option routine called once with the option given (values that would change something).
 const struct {
@@ -36,15 +66,17 @@
     // Said() hands over the messages collected since its last call, so calling it here drops those
     // of the setup and lets each pass of the loop compare the full text of one refusal.
     Said();
-    const kestra_detail::Graph before = Plot();
+    const auto before = Kes().graphs;
     for (const auto& r : kRoutines) {
         r.call("PUT");
         EXPECT_EQ(Said(), Msg(2, {std::string("Programming error using Kestra routine: ") + r.routine,
                                   "No graph display is selected"}))
             << r.routine;
     }
-    EXPECT_EQ(Plot().adjust, before.adjust);
-    EXPECT_EQ(Plot().axes[0].title, before.axes[0].title);
+    // Slots are numbered per display type, so a routine that went on would write to the graph
+    // record with the slot number of "MESH", not to that of "PLOT": all records are compared.
+    for (std::size_t k = 0; k < before.size(); ++k)
+        ExpectSameOptions(Kes().graphs[k], before[k], "graph record " + std::to_string(k));
     EXPECT_EQ(Plot().text_count, 0);
     std::string title = Fixed("Run 7", 60);
     DWOTIT("PUT", 1, title);
@@ -66,8 +98,7 @@
     // Only the first letter counts: the "put" inside "Xput" does not make it a PUT.
     DWOTIT("Xput", 1, text);
     EXPECT_EQ(Said(), Msg(5, {"DWOTIT called with unimplemented option: Xput"}));
-    EXPECT_EQ(Plot().adjust, before.adjust);
-    EXPECT_EQ(Plot().legend_title, before.legend_title);
+    ExpectSameOptions(Plot(), before, "PLOT after the unknown options");
     EXPECT_FALSE(Plot().axes[1].fixed);
 }
 
@@ -199,6 +230,7 @@
     // The levels go to the slot at curve_count - 1, here slots[1]. Setting the count by hand is
     // enough, since no curve is drawn.
     Plot().curve_count = 2;   // as two curves added to the graph leave it
+    kestra_detail::Graph want = Plot();
     // The step has to lead from the minimum to the maximum: going from 0 to 10 by -1 never
     // arrives, so the call is refused and the slot keeps its initial values.
     lo = 0, hi = 10, step = -1;
@@ -216,10 +248,13 @@
     DWOCON("GET", a, b, c);
     EXPECT_EQ((std::array<float, 3>{a, b, c}), (std::array<float, 3>{10, 0, -1}));
     EXPECT_EQ(Plot().slots[0].contour, (std::array<float, 3>{0.0f, 0.2f, 1.0f})) << "first slot untouched";
+    want.slots[1].contour = {10, 0, -1};
+    ExpectSameOptions(Plot(), want, "PLOT after the accepted levels");
 
     lo = 1, hi = 1, step = 1;
     DWOCON("PUT", lo, hi, step);
     EXPECT_NE(Said(), "") << "an empty range is refused";
+    ExpectSameOptions(Plot(), want, "PLOT after the refused levels");
 }
 
 TEST_F(OptionsTest, AxisSpacingTakesTheSecondLetter) {
@@ -237,5 +272,79 @@
     }
 }
 
+TEST_F(OptionsTest, AnAxisOptionReachesTheNamedAxisAlone) {
+    // Only the capital letters X and Y name their own axis; any other text is the Z axis.
+    const struct {
+        const char* text;
+        std::size_t index;
+    } cases[] = {{"X", 0}, {"Y", 1}, {"Z", 2}, {"y", 2}};
+    const kestra_detail::Graph start = Plot();
+    for (const auto& c : cases) {
+        // Each pass begins with the same record, so that "y" cannot pass on what "Z" has stored.
+        Plot() = start;
+        std::string title = Fixed("Depth [m]", 60), spacing = "LOG";
+        bool fixed = true;
+        float lo = 1, hi = 100, step = 10;
+        DWOATI("PUT", c.text, title);
+        DWOATI("L", c.text, title);
+        DWOALM("PUT", c.text, fixed, lo, hi, step);
+        DWOASP("PUT", c.text, spacing);
+
+        kestra_detail::Graph want = start;
+        kestra_detail::Axis& named = want.axes[c.index];
+        named.title = Fixed("Depth [m]", 60);
+        named.title_locked = true;
+        named.logarithmic = true;
+        named.fixed = true;
+        named.minimum = 1;
+        named.maximum = 100;
+        named.step = 10;
+        ExpectSameOptions(Plot(), want, std::string("axis text ") + c.text);
+    }
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(OptionsTest, EachGraphDisplayKeepsItsOwnOptions) {
+    ASSERT_EQ(Create("GRAPH", "SECOND"), 0);
+    ASSERT_EQ(Select("GRAPH", "SECOND"), 0);
+    kestra_detail::Graph& second = kestra_detail::SelectedGraph();
+    ASSERT_NE(&second, &Plot());
+    // DWOCON needs a curve; one is counted in both graphs, so that levels stored in the wrong
+    // graph would have a slot to go to.
+    Plot().curve_count = 1;
+    second.curve_count = 1;
+    const kestra_detail::Graph plot_before = Plot();
+    kestra_detail::Graph want = second;
+    Said();
+
+    for (const auto& r : kRoutines) r.call("PUT");
+    EXPECT_EQ(Said(), "");
+    ExpectSameOptions(Plot(), plot_before, "PLOT while SECOND is selected");
+    // The values of kRoutines, each in its own place.
+    want.adjust = 0;
+    want.axes[0].title = Fixed("T", 60);
+    want.legend_title = Fixed("T", 60);
+    want.axes[1].fixed = true;
+    want.axes[1].minimum = 1;
+    want.axes[1].maximum = 2;
+    want.axes[1].step = 1;
+    want.text_count = 1;
+    want.text[0] = Fixed("T", 26);
+    want.slots[0].contour = {1, 2, 1};
+    want.axes[2].logarithmic = true;
+    ExpectSameOptions(second, want, "SECOND");
+
+    // GET follows the selection too, and changing the selection alters neither record.
+    std::string title(60, '?');
+    ASSERT_EQ(Select("GRAPH", "PLOT"), 0);
+    DWOATI("GET", "X", title);
+    EXPECT_EQ(title, Fixed("X", 60));
+    ASSERT_EQ(Select("GRAPH", "SECOND"), 0);
+    DWOATI("GET", "X", title);
+    EXPECT_EQ(title, Fixed("T", 60));
+    ExpectSameOptions(Plot(), plot_before, "PLOT after both selections");
+    ExpectSameOptions(second, want, "SECOND after both selections");
+}
+
 }  // namespace
 }  // namespace quillane::ktest
